The temperatures in `measured_spans` repeat by hand the ends of the fitted ranges in the tables above. Nothing ties the two together, so changing a fit's range can leave its gas's span stale without anyone noticing. Make the build fail when a span's lower end, or its finite upper end, differs from the end of that gas's fitted data. No computed coefficient should change.

`beyond_measurements` decides whether a temperature lies outside a gas's span by testing `kelvin < span.from || kelvin > span.to`. Those ends are plain numbers in `measured_spans`, such as 120.0 for oxygen. They are meant to be the ends of the measured fits, which sit in `smoothing_fits`, `exponential_fits` and `equation_virials` with their own `from` and `to`. The same temperature is therefore written twice, and nothing compares the two copies.

Oxygen shows the risk. Its span starts at 120.0, so 125 K is not beyond the measurements. Suppose someone raises the start of its fit to 130 K and forgets the span. At 125 K the fit no longer answers, and `beyond_measurements` still says false because 125 is not below 120.0. The caller then probably falls through to the correlation, in a range where the span table exists to refuse it. The result is a plausible number instead of a NaN, so nobody is warned. With the check, the lowest fitted temperature for oxygen becomes 130, which differs from 120.0, and the build stops. With the fit starting at 120 K, as it should today, the comparison holds and the program compiles as before.

I could derive the lower ends from the fits and drop them from the table. That would hide numbers that are useful to read beside the gas, and the upper end would still need a hand-made choice: some spans stop where the data stop, while others use `no_upper_end` because the correlation is allowed to carry on. A `static_assert` keeps the table as it is and suits a program that already checks its constants when it is compiled. A runtime `assert` would be weaker, because it fires only if a page happens to ask for that gas.

A gas can have more than one fit, so the comparison needs the lowest `from` and the highest `to` over the three ranged tables, not the first matching row. `fitted_span` collects these with `std::min` and `std::max`, hence the `<algorithm>` include. It starts from infinity and 0 K, so a span for a gas without any ranged fit fails as well: its finite `from` cannot equal infinity. An upper end of `no_upper_end` is accepted on purpose, and any finite one must equal the highest `to`. Exact floating-point comparison is right here, since both sides are literals that should be written identically. The check looks only at the outer ends, so a hole between two fits of one gas is a separate question.

Both helpers are `consteval`, so they add no work at run time, and `beyond_measurements` keeps its condition. The assertion is itself the test for the present tables. The existing tests of `second_virial_litres` on either side of a gas's range should pass unchanged, and they remain the guard on the values themselves.

@@ -1,5 +1,6 @@
 #include "chemistry/gas_virial.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -221,6 +222,38 @@
     {compounds::oxygen, 120.0, no_upper_end},
 };
 
+// The lowest and the highest temperature at which the ranged fits above
+// hold a gas; from infinity to 0 K where none does.
+consteval MeasuredSpan fitted_span(std::int32_t compound)
+{
+    MeasuredSpan reach{compound, no_upper_end, 0.0};
+    const auto widen = [&reach](const auto& fits) {
+        for (const auto& fit : fits)
+            if (fit.compound == reach.compound) {
+                reach.from = std::min(reach.from, fit.from);
+                reach.to = std::max(reach.to, fit.to);
+            }
+    };
+    widen(smoothing_fits);
+    widen(exponential_fits);
+    widen(equation_virials);
+    return reach;
+}
+
+// Whether every span starts where its gas's fits start, and ends where they
+// end unless the correlation carries on above them: a fit whose range moves
+// without its span would let the correlation in where it is not taken.
+consteval bool spans_meet_fits()
+{
+    for (const MeasuredSpan& span : measured_spans) {
+        const MeasuredSpan reach = fitted_span(span.compound);
+        if (span.from != reach.from) return false;
+        if (span.to != no_upper_end && span.to != reach.to) return false;
+    }
+    return true;
+}
+static_assert(spans_meet_fits(), "a measured span does not end where its gas's fits do");
+
 bool beyond_measurements(std::int32_t compound, double kelvin)
 {
     for (const MeasuredSpan& span : measured_spans)
